When the demo writes its built-in sample files into the temporary folder, a disk that fills up can go unnoticed, and the message that does appear gives no cause. Report such failures with the system's reason when known, but print nothing when a stop caused them.

BuildDemo writes each entry of kExampleFiles through a std::ofstream and tests the stream straight after out.write. At that point, a file small enough to fit the stream's buffer has probably not reached the disk. The real write then happens in the destructor at the end of the loop body, where a failure is lost. The demo goes on with a short or empty sample file, and the report built from it may be wrong or fail later with a message about something else. If the report goes to another disk that has room, nothing may point to the cause at all.

Calling out.close() before the test fixes this, because close writes out what the buffer holds and sets failbit when that fails. A flush would catch the same write error, but close also covers an error from closing the file. For the reason I use errno, cleared before the open and read as soon as the stream is found to have failed. The standard does not promise that streams set errno, so a value of 0 leaves the message as it is today. std::generic_category().message turns the number into text, and the only new header needed is <cerrno>.

Suppose links.txt fits the buffer and the temporary disk is full. Under the present lines `!out` is false after the write, so the loop moves on and nothing is printed. Under the new lines close fails, and on Linux the message is "cannot write", the path, then ": No space left on device", with kExitFailed returned. If the file cannot even be opened, today's message stops after the path; the new one adds a reason such as ": Permission denied". close on a stream that never opened only sets failbit again, so that case still ends in the same branch.

A stop removes the temporary folders while work is under way, so a sample file can fail to open for that reason alone. The present lines print "cannot write" then, which blames the disk for the user's Ctrl-C. Checking Temporaries::Stopping() keeps that case silent, while kExitFailed is still returned. A test should pin down that a full temporary folder gives a failing exit code and a message with the path and reason, and that a normal demo run still succeeds.

@@ -2,6 +2,7 @@
 
 #include "demo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -184,11 +185,23 @@
   std::string lines_text;
   for (const EmbeddedFile& file : kExampleFiles) {
     if (file.name == "lines.txt") lines_text = std::string(file.bytes);
-    std::ofstream out(work.File(file.name), std::ios::binary);
+    const std::string path = work.File(file.name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     out.write(file.bytes.data(),
               static_cast<std::streamsize>(file.bytes.size()));
+    // Closing writes what the stream still holds: a full disk may show only
+    // here.
+    out.close();
     if (!out) {
-      PrintError("cannot write " + work.File(file.name));
+      const int reason = errno;
+      // A stop removes the folder while it is written to: no error to show.
+      if (!Temporaries::Stopping()) {
+        std::string message = "cannot write " + path;
+        if (reason != 0)
+          message += ": " + std::generic_category().message(reason);
+        PrintError(message);
+      }
       return kExitFailed;
     }
   }
